A seated figure keeps its arms exactly as the model places them, just as when it stands idle, so it looks stiff. Unless it is carrying something, its arms should reach forward as if resting on its lap and shift slightly over time, so that sitting reads as a pose of its own.

In Posed, an arm that is neither swinging the net nor carrying gets a turn only when state equals moveState. Any other state falls through to the final return part, and that includes sitState. The only sitting constant is SIT_DROP, a height in metres, so sitting has no arm angle at all. A seated figure therefore probably looks like an idle one that has merely been lowered.

I add a sitState branch after the walking branch and give it a base angle of -50 degrees. CARRY_ANGLE shows that negative degrees bring the arms forward, and -50 stays clearly short of its -80, so a seated figure does not look as if it holds a stack. On top of that goes a sway of 4 degrees at 1.5 radians per second, far slower than STEP_RATE at 14. The angle depends only on time and index, as the walk does, so the pose needs no stored state. I considered a fixed angle, which is simpler, but the figure would then sit completely frozen.

The walk already picks a sign from the parity of index so that the two arms oppose each other. Sitting needs the same sign, so I compute side once before both branches. The walking expression itself stays the same: an arm with index 2 still gets 25 * sin(time * 14), and index 3 still gets the negative of that. The sitting check comes after the Carrying return, so a seated figure that carries something keeps its arms at -80 degrees.

With the default sitState of 2, an arm at time 0 comes back unchanged today; with the new branch it is turned by -50 degrees. At about 1.047 seconds the sine reaches 1, so an even index gives -46 degrees and an odd index gives -54. A test should pin down those angles, the unchanged arm in an idle state, and the precedence of carrying over sitting. RenderScene.cpp already passes the part index and the time to Posed for each part, so the caller needs no change.

@@ -15,6 +15,9 @@
 constexpr float ARM_SWING = 25.0f;     // degrees either way while walking
 constexpr float CARRY_ANGLE = -80.0f;  // arms forward, holding the stack
 constexpr float SIT_DROP = -0.35f;     // metres
+constexpr float SIT_ARM_ANGLE = -50.0f;  // degrees: arms forward, hands on the lap
+constexpr float SIT_ARM_SWAY = 4.0f;     // degrees either way while sitting
+constexpr float SIT_ARM_RATE = 1.5f;     // radians per second of that sway
 constexpr float NET_RATE = 12.0f;
 constexpr float NET_CENTRE = -100.0f;  // degrees: the net held up in front
 constexpr float NET_SWING = 60.0f;
@@ -71,10 +74,15 @@
     if (Carrying()) {
         return TurnedAboutShoulder(part, CARRY_ANGLE);
     }
+    // Left and right arms move against each other, walking or sitting.
+    const float side = (index % 2 == 0) ? 1.0f : -1.0f;
     if (state == moveState) {
-        // Left and right arms swing against each other.
-        const float side = (index % 2 == 0) ? 1.0f : -1.0f;
         return TurnedAboutShoulder(part, side * ARM_SWING * std::sin(time * STEP_RATE));
+    }
+    if (state == sitState) {
+        // The hands rest on the lap and shift a little, so a seated figure is not frozen.
+        const float sway = side * SIT_ARM_SWAY * std::sin(time * SIT_ARM_RATE);
+        return TurnedAboutShoulder(part, SIT_ARM_ANGLE + sway);
     }
     return part;
 }
